The ReadOnlyTextView tests spell out the same mechanics in several places. The two data-driven key tests each have their own loop that presses a list of keys, and the whole-text test builds its key sequences by hand. The key lists are bulky enough that many table rows wrap. The pattern for a numbered line is also repeated wherever a test looks one up, so it can drift from the text being searched. Please remove this duplication and make the key tables easier to read. The cases and what they check must stay the same.

These tests repeat two small pieces of knowledge: how to press a series of named keys on the box, and what a line of the numbered text looks like. Neither repetition is a bug today. They do make the tables harder to scan, and they leave several places to keep in step whenever a case is added.

The key presses come first. Both keysSelectAndCopyWithCrLf and pagesAndRowsInSight fetch a QStringList and run the same two-line loop, which turns each entry into a QKeySequence and hands it to QTest::keySequence. wholeTextAtEveryShape does the same for one key at a time, once with Ctrl+A and once with Ctrl+End, and each call wraps the name in QStringLiteral inside QKeySequence. What matters in all of these is only the key names.

The QStringList column is also what makes the tables bulky. Each row has to name the type, open a brace, and quote and separate every key. The row "three characters" presses Shift+Right three times and needs two lines for an expected value of three letters. Several other rows wrap for the same reason, so the key series and the expected text end up on different lines.

I want one helper, Press, that takes the box and a single string with the key names separated by single spaces. The tables then carry a QString, and a row reads like a short script: "Down End Shift+Down Shift+Down". A space is a safe separator here because none of the names these tests use contains one. They are all forms such as PgDown, Ctrl+End or Ctrl+Shift+Right, where the modifiers are joined by a plus sign.

There is a neighbouring option that needs no splitting: QKeySequence itself accepts several chords separated by commas. I decide against it because one QKeySequence holds at most four chords, and the row "up from the end" already uses four. The next longer case would hit a limit that has nothing to do with the text box. With Press, every name becomes its own QKeySequence, exactly as the loops do now, so the length of a series is not restricted.

Keeping the QStringList and sharing only the loop would also work, but it would leave the tables as wide as they are. It would also make the single-key calls in wholeTextAtEveryShape pass a one-element list. The plain string suits both uses.

Take the row "back over a line end". Today its list holds Down, Shift+Left and Shift+Left, and the loop presses them in that order. In the new form the string "Down Shift+Left Shift+Left" splits into the same three names, which are pressed in the same order. The caret goes to offset 11 and then back two steps to 9, and the expected copy is still the letter a followed by CR LF. For a single name such as "Shift+End", the split yields one element and there is one press.

The split keeps empty parts, so a doubled space in a table would produce an empty name. That becomes an empty QKeySequence, which has no key to press, so a stray space does no harm. A misspelled name is handled as it is today, since each name still goes through the same QKeySequence constructor.

The second repetition is the pattern "line %1\n". NumberedLines builds the text from it, pagesAndRowsInSight searches for it while measuring a page, and wheelScrollsRows searches for it again to find the line that should be at the top. If someone changes the wording of the generated lines and misses a search, indexOf returns -1 and the test fails in a confusing way, with an offset that points at nothing.

I give the pattern one home in NumberedLine, which NumberedLines then appends in its loop. NumberedLineStart answers the question the two tests actually ask, namely where a given line starts in that text. For line 0 it returns 0. For line 1 it returns 7, because "line 0\n" is seven characters long. If the wheel scrolls three lines, the expected top offset is 21, the same value the current expression gives.

NumberedLineStart still searches the text instead of computing the offset. Arithmetic would have to account for the growing number of digits, and a mistake there would be a mistake in the expectation itself. The line end stays part of what is sought, so a match is a complete line and not the beginning of a longer number. I keep that reason as a comment because it is easy to overlook.

In wheelScrollsRows it would be tempting to compare line numbers instead of offsets, as pagesAndRowsInSight does with lineOf. That would weaken the check, because any offset within the right line would pass. Comparing TopOffset with the start of the line also pins the column, so I keep the comparison of offsets.

The expectations themselves should not move. The expected texts, the page and line counts and the row names stay as they are, and so do the comments that explain the trickier rows. In pagesAndRowsInSight the page must still be measured before any key is pressed, since the keys may scroll the box, so the call to Press stays after the check that page is greater than 2. The fetched type has to change together with the column type in both tests, because QFETCH requires the two to match.

No new test is needed, because the helpers are exercised by the cases that use them. The row "up from the end" covers a series of four keys, the rows with one key cover the simplest input, and the page measurement calls NumberedLineStart for successive lines from 0. I also add a sentence to the opening comment about how keys are written, since that is the one convention a person adding a row has to know.

@@ -4,7 +4,8 @@
  * box with ShownBox. Positions are offsets into the plain text, where a line end is the single
  * character \n; selected and copied text has \r\n instead, so its length can't serve as an offset.
  * Before turns an offset into a point to click and TopOffset turns a point into an offset, both
- * through the box's own layout.
+ * through the box's own layout. Press takes the names of the keys to send in one string, parted by
+ * spaces, and the key tables are written that way.
  */
 #include "qtforms/qtforms.h"
 #include "windows/readonlytextview.h"
@@ -46,13 +47,35 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Presses keys one after the other. They are named as QKeySequence names them and parted by single
+// spaces, as in "Down Shift+End".
+void Press(ReadOnlyTextView& box, const QString& keys)
+{
+    const QStringList names = keys.split(QLatin1Char(' '));
+    for (const QString& name : names)
+        QTest::keySequence(&box, QKeySequence(name));
+}
+
+// One line of NumberedLines, with its line end.
+QString NumberedLine(int line)
+{
+    return QStringLiteral("line %1\n").arg(line);
+}
+
 // Lines of their number, "line 0" to "line <count - 1>", each with its line end.
 QString NumberedLines(int count)
 {
     QString text;
     for (int line = 0; line < count; ++line)
-        text += QStringLiteral("line %1\n").arg(line);
+        text += NumberedLine(line);
     return text;
+}
+
+// The offset where a line starts in text, which NumberedLines made.
+qsizetype NumberedLineStart(const QString& text, int line)
+{
+    // The line end is sought too, so a match is a whole line and not the start of a longer number.
+    return text.indexOf(NumberedLine(line));
 }
 
 // Where a click puts the caret just before the character at offset.
@@ -81,44 +104,38 @@
 private slots:
     void keysSelectAndCopyWithCrLf_data()
     {
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("to the row's end") << QStringList{"Shift+End"} << "alpha beta";
-        QTest::newRow("a row down") << QStringList{"Shift+Down"} << "alpha beta\r\n";
-        QTest::newRow("three characters") << QStringList{"Shift+Right", "Shift+Right", "Shift+Right"}
-                                          << "alp";
+        QTest::newRow("to the row's end") << "Shift+End" << "alpha beta";
+        QTest::newRow("a row down") << "Shift+Down" << "alpha beta\r\n";
+        QTest::newRow("three characters") << "Shift+Right Shift+Right Shift+Right" << "alp";
         // Down puts the caret at 11; two steps left reach 9, so the line end is crossed in one
         // step though it copies as two characters.
-        QTest::newRow("back over a line end")
-            << QStringList{"Down", "Shift+Left", "Shift+Left"} << "a\r\n";
-        QTest::newRow("a word on the second line")
-            << QStringList{"Down", "Ctrl+Shift+Right"} << "gamma";
+        QTest::newRow("back over a line end") << "Down Shift+Left Shift+Left" << "a\r\n";
+        QTest::newRow("a word on the second line") << "Down Ctrl+Shift+Right" << "gamma";
         // From 16, the end of gamma, the caret passes through the empty line at 17 and comes back
         // to column 5 on delta, offset 23: the short line must not make it forget its column.
         QTest::newRow("across an empty line")
-            << QStringList{"Down", "End", "Shift+Down", "Shift+Down"} << "\r\n\r\ndelta";
-        QTest::newRow("up from the end") << QStringList{"Ctrl+End", "Shift+Up", "Shift+Up", "Shift+Home"}
-                                         << "gamma\r\n\r\ndelta";
-        QTest::newRow("to the end") << QStringList{"Ctrl+Shift+End"}
-                                    << "alpha beta\r\ngamma\r\n\r\ndelta";
-        QTest::newRow("all") << QStringList{"Ctrl+End", "Ctrl+A"}
-                             << "alpha beta\r\ngamma\r\n\r\ndelta";
+            << "Down End Shift+Down Shift+Down" << "\r\n\r\ndelta";
+        QTest::newRow("up from the end")
+            << "Ctrl+End Shift+Up Shift+Up Shift+Home" << "gamma\r\n\r\ndelta";
+        QTest::newRow("to the end") << "Ctrl+Shift+End" << "alpha beta\r\ngamma\r\n\r\ndelta";
+        QTest::newRow("all") << "Ctrl+End Ctrl+A" << "alpha beta\r\ngamma\r\n\r\ndelta";
         // Right only drops the selection and leaves the caret at its end, 10, so the next step
         // takes the line end. Had it also moved on, "g" would be selected.
         QTest::newRow("right leaves a selection at its end")
-            << QStringList{"Shift+End", "Right", "Shift+Right"} << "\r\n";
+            << "Shift+End Right Shift+Right" << "\r\n";
         // The selection is 1 to 2; Left drops it with the caret at 1, from where Shift+Left takes
         // the "a" at 0.
         QTest::newRow("left leaves a selection at its start")
-            << QStringList{"Right", "Shift+Right", "Left", "Shift+Left"} << "a";
+            << "Right Shift+Right Left Shift+Left" << "a";
     }
     void keysSelectAndCopyWithCrLf()
     {
-        QFETCH(QStringList, keys);
+        QFETCH(QString, keys);
         QFETCH(QString, copied);
         auto box = ShownBox(kShort);
-        for (const QString& key : keys)
-            QTest::keySequence(box.get(), QKeySequence(key));
+        Press(*box, keys);
         QCOMPARE(box->selectedText(), copied);
         QCOMPARE(Copied(*box), copied);
         QCOMPARE(box->toPlainText(), kShort); // read-only: keys change no text
@@ -148,22 +165,20 @@
     // Lines count in pages, the lines wholly in sight at the start.
     void pagesAndRowsInSight_data()
     {
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("topPages");
         QTest::addColumn<int>("topLines");
         QTest::addColumn<int>("cursorPages");
         QTest::addColumn<int>("cursorLines");
-        QTest::newRow("down within sight") << QStringList{"Down", "Down"} << 0 << 0 << 0 << 2;
-        QTest::newRow("a page down") << QStringList{"PgDown"} << 1 << 0 << 1 << 0;
-        QTest::newRow("a page down and back up") << QStringList{"PgDown", "PgUp"} << 0 << 0 << 0 << 0;
-        QTest::newRow("the end shows the last page")
-            << QStringList{"Ctrl+End"} << -1 << 100001 << 0 << 100000;
-        QTest::newRow("up at the top stays") << QStringList{"Ctrl+End", "Ctrl+Home", "Up"} << 0 << 0
-                                             << 0 << 0;
+        QTest::newRow("down within sight") << "Down Down" << 0 << 0 << 0 << 2;
+        QTest::newRow("a page down") << "PgDown" << 1 << 0 << 1 << 0;
+        QTest::newRow("a page down and back up") << "PgDown PgUp" << 0 << 0 << 0 << 0;
+        QTest::newRow("the end shows the last page") << "Ctrl+End" << -1 << 100001 << 0 << 100000;
+        QTest::newRow("up at the top stays") << "Ctrl+End Ctrl+Home Up" << 0 << 0 << 0 << 0;
     }
     void pagesAndRowsInSight()
     {
-        QFETCH(QStringList, keys);
+        QFETCH(QString, keys);
         QFETCH(int, topPages);
         QFETCH(int, topLines);
         QFETCH(int, cursorPages);
@@ -176,11 +191,10 @@
         // The page is measured, not assumed, since it depends on the font. This must come before
         // the keys, which may scroll the box.
         int page = 0;
-        while (whollyInSight(text.indexOf(QStringLiteral("line %1\n").arg(page))))
+        while (whollyInSight(NumberedLineStart(text, page)))
             ++page;
         QVERIFY(page > 2);
-        for (const QString& key : keys)
-            QTest::keySequence(box.get(), QKeySequence(key));
+        Press(*box, keys);
         // A line's number is the count of line ends before the offset.
         const auto lineOf = [&](qsizetype offset) { return int(text.left(offset).count('\n')); };
         QCOMPARE(lineOf(TopOffset(*box)), topPages * page + topLines);
@@ -198,7 +212,7 @@
                          QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box->viewport(), &down);
-        QCOMPARE(TopOffset(*box), text.indexOf(QStringLiteral("line %1\n").arg(QApplication::wheelScrollLines())));
+        QCOMPARE(TopOffset(*box), NumberedLineStart(text, QApplication::wheelScrollLines()));
         QVERIFY(box->characterRect(0).isEmpty());
         QCOMPARE(box->cursorPosition(), 0); // scrolling leaves the caret
     }
@@ -227,11 +241,11 @@
         box->repaint();
         QCOMPARE(box->lineCount(), lines);
         QVERIFY(box->toPlainText() == text);
-        QTest::keySequence(box.get(), QKeySequence(QStringLiteral("Ctrl+A")));
+        Press(*box, QStringLiteral("Ctrl+A"));
         // The replacement works in place, so it is made on a copy; text is still needed for the
         // checks below.
         QVERIFY(Copied(*box) == QString(text).replace('\n', QStringLiteral("\r\n")));
-        QTest::keySequence(box.get(), QKeySequence(QStringLiteral("Ctrl+End")));
+        Press(*box, QStringLiteral("Ctrl+End"));
         box->repaint();
         QCOMPARE(box->cursorPosition(), text.size());
         // The offset just past the last character has a rectangle too, even when the text is
